The marked-pixel tests leave parts of the documented behaviour unchecked. No case has a pixel past both edges of the stored frame, or a first outside pixel farther out than a later one. Pixels whose position is missing or not a whole number are documented as not counted, yet no test says so. Nor does any test show that the mask handed to UserDeadPixel is independent of the mask it came from. Please cover these cases, so that a wrong warning to the user or a changed source mask fails a test. Existing checks must stay.

`Road::markedOutsideFrame` lets a host tell the user that a mask marks pixels the clip does not have, because UserDeadPixel skips them silently. Its result carries a count and the first outside position, and both probably end up in a message. A wrong count or a wrong first position would mislead the user without breaking anything else, so these values deserve precise tests.

The present table has four cases: an empty mask, the four corners, one column and one row beyond, and positions at the end of 32 bits. In the last two, every outside pixel crosses exactly one edge. An implementation that tested columns and rows separately and added to the count for each would pass all four cases, yet it would report one pixel past both edges as two.

The order of the first position has a similar gap. In the third case, (208, 5) and (5, 136) are each one step past an edge, and in the fourth the first of the two outside pixels is also the nearer to the frame. A rule that named the pixel nearest to the frame, and kept the earlier one on a tie, would pass as well. The documented rule is the first in the mask's order, so I want a case where the two rules disagree.

Two more rows in the table settle both points. A mask holding only (208, 136) must give a count of 1 and name (208, 136), where counting per axis would give 2. A mask holding (0, 0), (500, 400) and (208, 0) must give a count of 2 and name (500, 400), where the nearest-pixel rule would name (208, 0). The existing loop checks `marked` and `count` for each row, and the first position for each row whose count is above zero, so these rows need no new assertions.

The next gap is malformed pixels. The contract of `markedOutsideFrame` says that a pixel whose position is missing or no whole number is not counted, since the transform refuses the mask for it. The `mask` helper takes pairs of `uint32_t`, so it cannot express such a pixel. Writing odd XML is no good substitute: the metadata reader types texts by the schema and refuses ones that do not fit, so a fractional position would probably fail in the reader and never reach the function under test.

I therefore build that mask directly with `createMetaElement`, `addSubElement` and `setPropertyAs`. It gets a pixel with only `xPos` 208, one with only `yPos` 136, one whose `xPos` is the float 300.5, and one whose `xPos` is the text "300"; the last two have `yPos` 136. Each coordinate that is present and whole lies just past its edge, so an implementation that judged the coordinates separately would count these pixels. The property casts never parse text and do not turn a float into an integer, so neither 300.5 nor "300" is a whole number to the typed accessors.

The expected count for those four pixels is 0. I then append a proper pixel at (210, 7) and expect a count of 1 with (210, 7) as the first position. That second step shows that the malformed pixels ahead of it neither take the first position nor stop the scan. I leave `marked` unchecked here, because the contract calls it everything the mask marks and does not say outright whether malformed pixels belong to it. A test should not settle that question by accident.

The new test needs the same frame as the table, a `rawPictureTrackDescriptor` with `storedWidth` 208 and `storedHeight` 136. I move its construction into a small helper, `storedFrame`, and carry over the remark about columns 0 to 207 and rows 0 to 135. Repeating the setup would leave two places where the frame's size has to agree with the expected numbers. The table's test gets the same descriptor as before.

The last gap concerns `Road::userDeadPixelParameters`, which is documented as holding a copy of the mask with positions from 0 to 4294967295 held as unsigned 32-bit numbers. The conversion has to rewrite properties somewhere, and sub elements can be shared through `SharedPtr`, so an implementation that attached the original pixels would alter the host's mask or tie the two trees together. Checking only the positions handed over cannot reveal that.

For this I use a single pixel at (3000000000, 7) and check first that the source still reads 3000000000. I read source positions as `int64_t`, because a signed 64-bit value above 2147483647 does not convert to `uint32_t` under the cast rules, while both a signed 64-bit and an unsigned 32-bit value convert to `int64_t`. Then I set the source's `xPos` to 11 and the handed mask's `yPos` to 12. The handed `xPos` must still be 3000000000 and the source's `yPos` must still be 7, so a node shared in either direction fails.

All of these expectations follow from the documented contracts, so I expect the program to satisfy them unchanged; running the tests still has to confirm it. The opening comment speaks only of pixels beyond the frame, so I extend it to mention the mask handed to UserDeadPixel. No existing assertion is loosened, and no new header is needed, since the metadata and standard headers already included cover every call.

@@ -1,5 +1,6 @@
 // The pixels of a user pixel mask beyond a clip's stored frame, which the host names since
-// UserDeadPixel leaves them out without a word.
+// UserDeadPixel leaves them out without a word, and the mask the road hands UserDeadPixel, a copy
+// independent of the mask it is made from.
 #include "../road/MarkedPixels.h"
 #include "../road/RoadParameters.h"
 
@@ -29,6 +30,16 @@
     return element;
 }
 
+// A descriptor holding a stored frame of 208 by 136, which leaves columns 0 to 207 and rows 0 to
+// 135 inside it.
+SharedPtr<IMetaElement> storedFrame()
+{
+    SharedPtr<IMetaElement> descriptor = QuorImageSdk::Metadata::createMetaElement("rawPictureTrackDescriptor");
+    descriptor->setPropertyAs("storedWidth", uint32_t{208});
+    descriptor->setPropertyAs("storedHeight", uint32_t{136});
+    return descriptor;
+}
+
 // Builds a userPixelMask element with one pixelCoordinate child per pair, in the given order; an
 // empty list gives a mask with no children.
 SharedPtr<IMetaElement> mask(const std::vector<std::pair<uint32_t, uint32_t>>& pixels)
@@ -43,10 +54,7 @@
 
 TEST(MarkedPixels, ThoseBeyondTheStoredFrameAreCountedAndTheFirstNamed)
 {
-    const SharedPtr<IMetaElement> descriptor = QuorImageSdk::Metadata::createMetaElement("rawPictureTrackDescriptor");
-    // A stored frame of 208 by 136 leaves columns 0 to 207 and rows 0 to 135 inside it.
-    descriptor->setPropertyAs("storedWidth", uint32_t{208});
-    descriptor->setPropertyAs("storedHeight", uint32_t{136});
+    const SharedPtr<IMetaElement> descriptor = storedFrame();
     struct Case {
         const char* name;
         std::vector<std::pair<uint32_t, uint32_t>> pixels;
@@ -61,6 +69,8 @@
         {"the frame's corners", {{0, 0}, {207, 0}, {0, 135}, {207, 135}}, 0, {0, 0}},
         {"one column and one row beyond", {{10, 10}, {208, 5}, {5, 136}}, 2, {208, 5}},
         {"far beyond, at the end of 32 bits", {{0xFFFFFFFFu, 0}, {3, 3}, {0, 0xFFFFFFFFu}}, 2, {0xFFFFFFFFu, 0}},
+        {"beyond both edges, counted once", {{208, 136}}, 1, {208, 136}},
+        {"the first in mask order, not the nearest", {{0, 0}, {500, 400}, {208, 0}}, 2, {500, 400}},
     };
     for (const Case& c : cases) {
         const Road::MarkedOutside outside = Road::markedOutsideFrame(*mask(c.pixels), *descriptor);
@@ -73,6 +83,29 @@
             EXPECT_EQ((std::pair{outside.firstX, outside.firstY}), c.first) << c.name;
         }
     }
+}
+
+// A pixel whose position is missing or no whole number is neither counted nor named, even when the
+// coordinate it does hold lies beyond the frame. Whether `marked` includes it is left unchecked.
+TEST(MarkedPixels, APixelWithoutAWholePositionIsNeitherCountedNorNamed)
+{
+    const SharedPtr<IMetaElement> pixelMask = QuorImageSdk::Metadata::createMetaElement("userPixelMask");
+    pixelMask->addSubElement("pixelCoordinate")->setPropertyAs("xPos", uint32_t{208});
+    pixelMask->addSubElement("pixelCoordinate")->setPropertyAs("yPos", uint32_t{136});
+    const auto addPixel = [&pixelMask](auto x, uint32_t y) {
+        IMetaElement* pixel = pixelMask->addSubElement("pixelCoordinate");
+        pixel->setPropertyAs("xPos", x);
+        pixel->setPropertyAs("yPos", y);
+    };
+    addPixel(300.5f, 136);
+    addPixel("300", 136);
+    EXPECT_EQ(Road::markedOutsideFrame(*pixelMask, *storedFrame()).count, 0u);
+
+    // A whole position after them is still found, and is the first named.
+    addPixel(uint32_t{210}, 7);
+    const Road::MarkedOutside outside = Road::markedOutsideFrame(*pixelMask, *storedFrame());
+    EXPECT_EQ(outside.count, 1u);
+    EXPECT_EQ((std::pair{outside.firstX, outside.firstY}), (std::pair<uint64_t, uint64_t>{210, 7}));
 }
 
 // The mask the road hands UserDeadPixel holds every position a mask read from XML may hold, 0 to
@@ -96,4 +129,21 @@
     }
 }
 
+// Making the parameters leaves the source mask as it was, and a later change to either mask does
+// not reach the other. The source is read as int64_t, to which any stored position converts.
+TEST(MarkedPixels, TheMaskHandedToUserDeadPixelIsIndependentOfItsSource)
+{
+    const SharedPtr<IMetaElement> source = mask({{3000000000u, 7}});
+    const SharedPtr<IMetaElement> parameters = Road::userDeadPixelParameters(*source);
+    IMetaElement* handed = parameters->getSubElement("userPixelMask", 0);
+    ASSERT_NE(handed, nullptr);
+    ASSERT_EQ(handed->getSubElementCount(), 1u);
+    EXPECT_EQ(source->getSubElement(0)->getRequiredPropertyAs<int64_t>("xPos"), 3000000000);
+
+    source->getSubElement(0)->setPropertyAs("xPos", uint32_t{11});
+    handed->getSubElement(0)->setPropertyAs("yPos", uint32_t{12});
+    EXPECT_EQ(handed->getSubElement(0)->getRequiredPropertyAs<uint32_t>("xPos"), 3000000000u);
+    EXPECT_EQ(source->getSubElement(0)->getRequiredPropertyAs<int64_t>("yPos"), 7);
+}
+
 } // namespace
